When an image keeps its EPA picture in the character-cell form, an EPA bitmap named on the command line is converted into that form. The default EPA payload ignores this: its bitmap always goes in as a LogoBitmap, even with `--epa-form cell`. Make the default bitmap follow the same choice of form, including `--fit`, the decoding of other BMP depths and the refusal of a picture too large for the grid. Its recorded member name must stay the same. Where the bitmap form applies, results should not change. The form should also be decided in one place.

The default EPA payload takes its picture from a product file. When that file is a bitmap, `DefaultEpa` calls `ConvertPicture` with `false` for the screen logo and 0 for the options, then packs the result under `kBitmapMemberName`. Nothing on that path asks which form the image's own EPA picture has, and nothing reads `State.CellEpa`. The outcome is a LogoBitmap for every image.

A bitmap that the user names is treated differently. `PrepareBitmap` looks up the image's EPA member with `ImageCellEpa`, evaluates `CellEpa.value_or(current.has_value())` and goes to `PrepareCellPicture` when that is true. So one image gives two different forms for the same picture, depending only on whether a file was named. A board that keeps a grid of text cells probably cannot draw a LogoBitmap in its place, which makes the default the worse of the two results.

The cause is that the choice of form has no home. The same three steps, namely the `IsEpaKind` test, the `ImageCellEpa` lookup and the `value_or`, stand in `LargestPictureOfPass`, in `PreparePicture` and in `PrepareBitmap`. Each place that needs the grid then repeats the fallback to `kDefaultCellColumns` and `kDefaultCellRows`. A fourth copy in `DefaultEpa` would fix the symptom and leave the next path open to the same omission.

I therefore want one function, `CellGridOfPass`, that returns a `CellGrid` when the pass's picture goes into cells and nothing when it takes the bitmap form. The grid carries columns, rows and trailer with the defaults already filled in, so callers no longer handle an optional `CellPicture` with a fallback for each field. Its `Width()` and `Height()` give the pixel limits that the fitting step needs.

The cell functions have a second obstacle: they take the name for messages from `State.RomFileName` and the member name from `MemberNameOf(in)`. A default pass has no RomFile, so its messages would probably name nothing, and the member would lose its fixed name. I considered storing the product file in `in.File` and its name in the run state, but that state belongs to the run and outlives this step. A small `PictureSource` with the bytes, the message name and the member name says explicitly what is being converted, and `RomFilePicture` builds it for the ordinary case.

The default bitmap also has to reach the decoder in the right cases. `HoldsPicture` mixes a test on the kind with a test on the file itself: its format, whether it is a legacy bitmap, and whether `--fit` has to scale it. I split the second half out as `NeedsDecoding`, which takes the bytes and the name. `HoldsPicture` keeps its first condition and passes the RomFile on, so the rule applies to the same files as before, while `DefaultEpa` can ask the same question about its product file.

This matters because the cell refusal tells the user that `--fit` scales the picture down. If the default path always used `PrepareCellPicture`, that advice would be false, since that function only reads the BMP and never scales it. With `NeedsDecoding` in between, an oversized default bitmap under `--fit` goes through `PrepareDecodedPicture`, and so does a 24-bit BMP.

Take an image whose EPA member is a grid of 17 by 6 cells, and a default bitmap of 136 x 84 pixels in 16 colours. Today `ConvertPicture` turns it into a LogoBitmap. With the new code `CellGridOfPass` returns the 17 by 6 grid, whose limits are 17 * 8 = 136 and 6 * 14 = 84, so the bitmap fits. `PrepareCellPicture` produces the cell member, which is 2 + 102 * 15 + 70 = 1602 bytes before packing, with the trailer taken from the image's own member.

Now take a default bitmap of 200 x 100 pixels for the same image. Without `--fit`, `PixelsToCells` reports `kTooLarge`, the warning names the product file and the 136 x 84 limit, the failure is recorded and the pass stops. With `--fit`, the picture is scaled onto a 136 x 84 canvas, and the conversion line says " (scaled down from 200 x 100)". Today both runs go to the LogoBitmap converter and never meet the grid's limit.

The fitting step inside `PreparePicture` exists twice, once for the grid and once for the bitmap form. Since `LargestPicture` can now answer for either form when given the grid, one step is enough. The two conversion texts differ slightly, because only the bitmap form adds " to fit" and the target size, and I keep that difference. The refusals also stay separate: the cell form lets `PrepareCellPixels` refuse after the colours are mapped, and the bitmap form refuses with its own message before it looks for a signature.

`LargestPicture` used to receive a `screenLogo` flag that its caller derived from `IsEpaPicture`. Reading `kEpaPicture` from the kind directly gives the same answer and spares the flag. It also lets me mend the comment there, where the descriptions of the two size functions had run together above the wrong one.

Where the bitmap form applies, `DefaultEpa` still reaches `ConvertPicture` with the same arguments and the same member name. That covers an image without a cell-form EPA picture and no `--epa-form cell`, and also `--epa-form bitmap` on an image that has one. A product file that is not a bitmap still goes to `ArchiveFilePayload` as a ready picture; I do not try to judge its form. With `--epa-form cell` on an image that has no cells, the default grid of 17 by 6 with a zeroed trailer is used, exactly as for a named file.

The fix depends on the default EPA kind carrying the `kCellForm` flag, because `IsEpaKind` tests it before anything else. It probably does, as the flag describes kinds whose picture may take the form of the image's EPA member, but I should confirm it in the catalogue. A preview needs no extra work: `PrepareCellPixels` keeps the rendered cells when `PreviewTo` is set, so previewing the default payload shows the cells too.

A test should run a default EPA pass on an image with a cell-form member and check that the new member parses with `ParseCellPicture`, keeps the grid and trailer, and is recorded under the name held in `kBitmapMemberName`. Further cases should cover the oversized bitmap with and without `--fit`, a 24-bit BMP, and `--epa-form bitmap` still giving a LogoBitmap. For named files, one cell-form and one bitmap-form picture under `--fit` should pin both conversion texts, since they now come from shared code.

@@ -225,7 +225,6 @@
 }
 
 bool IsLogoPass(const PassInput& in) { return HasFlag(in.State.OptionIndex, kLogoPicture); }
-std::pair<int, int> LargestPicture(const BiosImage& image, int option, bool screenLogo);
 std::pair<int, int> LargestPictureOfPass(const PassInput& in);
 
 // A 16- or 256-colour uncompressed BMP: the form the bitmap converters take
@@ -235,13 +234,11 @@
     return IsBitmapFile(file) && (depth == 4 || depth == 8) && file.u32or(30, 0) == 0;
 }
 
-// A picture of another kind (PNG, JPEG, GIF, BMP of another depth, TGA)
-// given to a logo or EPA kind: decoded, and turned into the board's form.
-// The OSB kinds keep a BMP's indices and colours, so they take BMP files only.
-bool HoldsPicture(const PassInput& in) {
-    if (!IsLogoPass(in) || HasFlag(in.State.OptionIndex, kOsbBitmap)) return false;
-    const ByteView file(in.File);
-    const std::string format = PictureFormatOf(file, in.State.RomFileName);
+// Whether `file`, named `name`, has to be decoded for the pass's logo or EPA
+// kind: a picture of another kind than BMP, a BMP of another depth, or a 16-
+// or 256-colour BMP that cannot go to the converters as it is.
+bool NeedsDecoding(const PassInput& in, ByteView file, const std::string& name) {
+    const std::string format = PictureFormatOf(file, name);
     if (format.empty()) return false;
     if (format == "BMP" && IsLegacyBitmap(file)) {
         // Such a BMP goes to the converters as it is, unless --fit has to
@@ -258,6 +255,14 @@
     return true;
 }
 
+// A picture of another kind (PNG, JPEG, GIF, BMP of another depth, TGA)
+// given to a logo or EPA kind: decoded, and turned into the board's form.
+// The OSB kinds keep a BMP's indices and colours, so they take BMP files only.
+bool HoldsPicture(const PassInput& in) {
+    if (!IsLogoPass(in) || HasFlag(in.State.OptionIndex, kOsbBitmap)) return false;
+    return NeedsDecoding(in, ByteView(in.File), in.State.RomFileName);
+}
+
 // A PNG, JPEG or GIF given to an OSB kind, which keeps a BMP file's own
 // indices and colours: stored raw, the board would draw garbage.
 bool HoldsOsbForeignPicture(const PassInput& in) {
@@ -281,6 +286,43 @@
 constexpr std::uint16_t kEpaType = 0x4002;
 // The grid of a cell-form EPA picture when the image has none to go by.
 constexpr int kDefaultCellColumns = 17, kDefaultCellRows = 6;
+
+// The grid of character cells that an EPA picture goes into, and the bytes
+// of the board's own that follow the cells.
+struct CellGrid {
+    int Columns = kDefaultCellColumns, Rows = kDefaultCellRows;
+    Bytes Trailer = Bytes(kCellTrailerBytes, 0);
+
+    int Width() const { return Columns * kCellWidth; }
+    int Height() const { return Rows * kCellHeight; }
+};
+
+// The grid for the picture of the pass: that of the image's own EPA member,
+// or the default one when --epa-form asks for cells and the image has none.
+// Nothing when the picture takes the bitmap form: as --epa-form says, else
+// when the image's EPA member is not in the character-cell form.
+std::optional<CellGrid> CellGridOfPass(const PassInput& in) {
+    if (!IsEpaKind(in.State.OptionIndex)) return std::nullopt;
+    CellPicture current;
+    const std::optional<Bytes> epa = ExpandFirstMember(in.Image, kEpaType);
+    const bool hasCells = epa && ParseCellPicture(ByteView(*epa), current);
+    if (!in.State.CellEpa.value_or(hasCells)) return std::nullopt;
+    if (!hasCells) return CellGrid{};
+    return CellGrid{current.Columns, current.Rows, std::move(current.Trailer)};
+}
+
+// The picture that a pass converts: the RomFile, or the product file of a
+// default payload.
+struct PictureSource {
+    ByteView File;
+    std::string Name;        // in messages
+    std::string MemberName;  // recorded in the image
+};
+
+PictureSource RomFilePicture(const PassInput& in) {
+    return {ByteView(in.File), in.State.RomFileName, MemberNameOf(in)};
+}
+
 // A full-screen logo is drawn on the 640 x 480 screen; some boards write
 // their setup prompt over the rows from this one on.
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
@@ -323,19 +365,16 @@
     return ArchivePayload(in, ByteView(data), kPackCompress, memberName);
 }
 
-// The character-cell form: the picture goes into the grid and trailer of the
-// image's EPA member (or a 17 x 6 grid with an empty trailer). `note` ends
-// the conversion line: what happened to the picture's colours.
-Payload PrepareCellPixels(PassInput& in, const std::optional<CellPicture>& current, const Pixels16& pixels,
+// The character-cell form: the picture goes into the cells of `grid`, with
+// its trailer after them. `what` begins the conversion line and `note` ends
+// it: what happened to the picture's colours.
+Payload PrepareCellPixels(PassInput& in, const PictureSource& source, const CellGrid& grid, const Pixels16& pixels,
                           const std::string& what, const std::string& note) {
-    const int columns = current ? current->Columns : kDefaultCellColumns;
-    const int rows = current ? current->Rows : kDefaultCellRows;
-    const Bytes trailer = current ? current->Trailer : Bytes(kCellTrailerBytes, 0);
-    CellConversion cells = PixelsToCells(pixels, columns, rows, ByteView(trailer));
+    CellConversion cells = PixelsToCells(pixels, grid.Columns, grid.Rows, ByteView(grid.Trailer));
     if (cells.Result == CellConversion::kTooLarge) {
         Warn("CAUTION: %s is %d x %d pixels; the EPA picture of %s is a grid of %d x %d character cells, "
             "which holds %d x %d pixels at most; nothing added (--fit scales it down)\n",
-            in.State.RomFileName.c_str(), pixels.Width, pixels.Height, in.Image.Name.c_str(), columns, rows,
+            source.Name.c_str(), pixels.Width, pixels.Height, in.Image.Name.c_str(), grid.Columns, grid.Rows,
             cells.FitWidth, cells.FitHeight);
         in.State.RecordFailure(in.State.OptionIndex);
         return Stopped();
@@ -346,22 +385,23 @@
     }
     Note("Note: %s goes into the character-cell form of the EPA picture (%d x %d cells); %s, %d cells lost colours "
         "(a cell holds two)\n",
-        what.c_str(), columns, rows, note.c_str(), cells.CellsReduced);
+        what.c_str(), grid.Columns, grid.Rows, note.c_str(), cells.CellsReduced);
     if (in.State.PreviewTo) {
         std::vector<Rgb> standard(StandardColours().begin(), StandardColours().end());
         KeepPreview(in, PaintPixels(RenderCells(cells.Picture), standard));
     }
-    return PictureArchive(in, EncodeCellPicture(cells.Picture), MemberNameOf(in));
-}
-
-Payload PrepareCellPicture(PassInput& in, const std::optional<CellPicture>& current) {
-    StandardBmpRead read = ReadStandardColourBmp(ByteView(in.File));
+    return PictureArchive(in, EncodeCellPicture(cells.Picture), source.MemberName);
+}
+
+// A 16- or 256-colour BMP that goes into the cells of `grid` as it is.
+Payload PrepareCellPicture(PassInput& in, const PictureSource& source, const CellGrid& grid) {
+    StandardBmpRead read = ReadStandardColourBmp(source.File);
     if (read.Result != StandardBmpRead::kRead) {
-        Warn("CAUTION: %s is no 16- or 256-colour BMP file that can be read; nothing added\n", in.State.RomFileName.c_str());
+        Warn("CAUTION: %s is no 16- or 256-colour BMP file that can be read; nothing added\n", source.Name.c_str());
         in.State.RecordFailure(in.State.OptionIndex);
         return Stopped();
     }
-    return PrepareCellPixels(in, current, read.Pixels, in.State.RomFileName,
+    return PrepareCellPixels(in, source, grid, read.Pixels, source.Name,
                              std::to_string(read.ChangedPixels) + " pixels took the nearest standard colour");
 }
 
@@ -381,45 +421,23 @@
                             " at " + searched).c_str());
 }
 
-// The image's EPA picture when it has the character-cell form.
-std::optional<CellPicture> ImageCellEpa(const BiosImage& image) {
-    std::optional<CellPicture> current;
-    if (std::optional<Bytes> epa = ExpandFirstMember(image, kEpaType)) {
-        CellPicture cells;
-        if (ParseCellPicture(ByteView(*epa), cells)) current = std::move(cells);
-    }
-    return current;
-}
-
-// The largest picture a kind of the image takes: the screen for a full-screen
-// logo; for an EPA picture the size of the image's own one (in the bitmap
-// form), else the screen.
-// The same for the pass, where an EPA picture in the character-cell form
-// takes the pixels of its grid.
-std::pair<int, int> LargestPictureOfPass(const PassInput& in) {
-    const int option = in.State.OptionIndex;
-    if (IsEpaKind(option)) {
-        const std::optional<CellPicture> current = ImageCellEpa(in.Image);
-        if (in.State.CellEpa.value_or(current.has_value())) {
-            return {(current ? current->Columns : kDefaultCellColumns) * kCellWidth,
-                    (current ? current->Rows : kDefaultCellRows) * kCellHeight};
-        }
-    }
-    return LargestPicture(in.Image, option, !IsEpaPicture(option));
-}
-
-std::pair<int, int> LargestPicture(const BiosImage& image, int option, bool screenLogo) {
-    if (!screenLogo) {
-        const ComponentKind* kind = FindKind(option);
-        if (kind) {
-            if (std::optional<Bytes> own = ExpandFirstMember(image, static_cast<std::uint16_t>(kind->TypeWord))) {
-                if (std::optional<LogoBitmapLayout> layout = ReadLogoBitmapLayout(ByteView(*own)))
-                    return {layout->Width, layout->Height};
-            }
+// The largest picture the kind of the pass takes: with a `grid`, the pixels
+// of its cells; for an EPA picture in the bitmap form the size of the image's
+// own one, when it has one; else the screen.
+std::pair<int, int> LargestPicture(const PassInput& in, const std::optional<CellGrid>& grid) {
+    if (grid) return {grid->Width(), grid->Height()};
+    const ComponentKind* kind = FindKind(in.State.OptionIndex);
+    if (kind && (kind->Flags & kEpaPicture)) {
+        if (std::optional<Bytes> own = ExpandFirstMember(in.Image, kind->TypeWord)) {
+            if (std::optional<LogoBitmapLayout> layout = ReadLogoBitmapLayout(ByteView(*own)))
+                return {layout->Width, layout->Height};
         }
     }
     return {kScreenWidth, kScreenHeight};
 }
+
+// The same in the form that the picture of the pass takes.
+std::pair<int, int> LargestPictureOfPass(const PassInput& in) { return LargestPicture(in, CellGridOfPass(in)); }
 
 // Whether a LogoBitmap for the image's boards takes the standard VGA palette:
 // as --logo-palette says, else when no logo of the image loads a palette.
@@ -525,11 +543,12 @@
 // A picture of another kind than a 16- or 256-colour BMP, for a logo or EPA
 // kind: decoded in full, fitted when --fit asks, reduced to the 16 standard
 // colours (standard-palette boards) or to a palette of its own chosen by a
-// median cut, and then converted as a 16-colour BMP would be.
-Payload PreparePicture(PassInput& in) {
+// median cut, and then converted as a 16-colour BMP would be. With a `grid`
+// it is reduced to the standard colours and goes into the cells.
+Payload PrepareDecodedPicture(PassInput& in, const PictureSource& source, const std::optional<CellGrid>& grid) {
     const int option = in.State.OptionIndex;
-    const std::string& name = in.State.RomFileName;
-    PictureRead read = ReadPicture(ByteView(in.File), name);
+    const std::string& name = source.Name;
+    PictureRead read = ReadPicture(source.File, name);
     if (read.Result != PictureRead::kRead) {
         if (read.Result == PictureRead::kTooLarge) {
             Warn("CAUTION: %s claims to be %d x %d pixels; pictures of at most %d x %d pixels are read; nothing "
@@ -546,48 +565,36 @@
     const std::vector<Rgb> standardColours(StandardColours().begin(), StandardColours().end());
     const char* how = in.State.Dither ? "dithered" : "reduced";
 
-    if (IsEpaKind(option)) {
-        const std::optional<CellPicture> current = ImageCellEpa(in.Image);
-        if (in.State.CellEpa.value_or(current.has_value())) {
-            const int columns = current ? current->Columns : kDefaultCellColumns;
-            const int rows = current ? current->Rows : kDefaultCellRows;
-            RgbPicture picture = std::move(read.Picture);
-            const int fitWidth = columns * kCellWidth, fitHeight = rows * kCellHeight;
-            std::string scaled;
-            if (in.State.Fit && (picture.Width > fitWidth || picture.Height > fitHeight)) {
-                // Scaled to fit the grid, which centres it.
-                scaled = " (scaled down from " + std::to_string(picture.Width) + " x " +
-                         std::to_string(picture.Height) + ")";
-                RgbPicture fitted = FitPicture(picture, fitWidth, fitHeight);
-                picture = std::move(fitted);
-            }
-            const Pixels16 pixels = MapToPalette(picture, standardColours, in.State.Dither);
-            const std::uint64_t changed = ChangedPixels(PaintPixels(pixels, standardColours), picture);
-            return PrepareCellPixels(in, current, pixels, what + scaled,
-                                     std::string("it was ") + how + " to the 16 standard colours, " +
-                                         PercentOf(changed, picture.Pixels.size()) + " of its pixels changed colour");
-        }
+    const auto [maxWidth, maxHeight] = LargestPicture(in, grid);
+    RgbPicture picture = std::move(read.Picture);
+    std::string fitted;
+    if (in.State.Fit && (picture.Width > maxWidth || picture.Height > maxHeight)) {
+        fitted = " (scaled down from " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+        if (!grid) fitted += " to fit " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight);
+        fitted += ")";
+        RgbPicture scaled = FitPicture(picture, maxWidth, maxHeight);
+        picture = std::move(scaled);
+    }
+
+    if (grid) {
+        // The grid centres a smaller picture and refuses a larger one.
+        const Pixels16 pixels = MapToPalette(picture, standardColours, in.State.Dither);
+        const std::uint64_t changed = ChangedPixels(PaintPixels(pixels, standardColours), picture);
+        return PrepareCellPixels(in, source, *grid, pixels, what + fitted,
+                                 std::string("it was ") + how + " to the 16 standard colours, " +
+                                     PercentOf(changed, picture.Pixels.size()) + " of its pixels changed colour");
     }
 
     const bool screenLogo = !IsEpaPicture(option);
     const std::uint8_t options = screenLogo ? in.Image.LogoOptionByte
                                             : static_cast<std::uint8_t>(in.Image.LogoOptionByte & ~0x01);
-    const auto [maxWidth, maxHeight] = LargestPicture(in.Image, option, screenLogo);
-    RgbPicture picture = std::move(read.Picture);
-    std::string fitted;
     if (picture.Width > maxWidth || picture.Height > maxHeight) {
-        if (!in.State.Fit) {
-            Warn("CAUTION: %s is %d x %d pixels; %s of %s takes %d x %d pixels at most; nothing added (--fit scales "
-                "it down)\n",
-                name.c_str(), picture.Width, picture.Height, screenLogo ? "the full-screen logo" : "this EPA picture",
-                in.Image.Name.c_str(), maxWidth, maxHeight);
-            in.State.RecordFailure(option);
-            return Stopped();
-        }
-        fitted = " (scaled down from " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
-                 " to fit " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + ")";
-        RgbPicture scaled = FitPicture(picture, maxWidth, maxHeight);
-        picture = std::move(scaled);
+        Warn("CAUTION: %s is %d x %d pixels; %s of %s takes %d x %d pixels at most; nothing added (--fit scales "
+            "it down)\n",
+            name.c_str(), picture.Width, picture.Height, screenLogo ? "the full-screen logo" : "this EPA picture",
+            in.Image.Name.c_str(), maxWidth, maxHeight);
+        in.State.RecordFailure(option);
+        return Stopped();
     }
 
     const LogoSignature sig = FindLogoSignature(in.Image);
@@ -612,17 +619,18 @@
                              PercentOf(changed, picture.Pixels.size()) + " of its pixels changed colour";
     Bytes logo;
     if (!ConvertBitmap(in, ByteView(bmp), option, screenLogo, options, logo, sig, &note)) return Stopped();
-    return PictureArchive(in, logo, MemberNameOf(in));
-}
+    return PictureArchive(in, logo, source.MemberName);
+}
+
+// The same for the RomFile, in the form that the pass takes.
+Payload PreparePicture(PassInput& in) { return PrepareDecodedPicture(in, RomFilePicture(in), CellGridOfPass(in)); }
 
 // A bitmap becomes a LogoBitmap, in the form the kind shows it in. A refused
 // bitmap stops the command line; the converter printed why.
 Payload PrepareBitmap(PassInput& in) {
     const int option = in.State.OptionIndex;
-    if (IsEpaKind(option)) {
-        const std::optional<CellPicture> current = ImageCellEpa(in.Image);
-        if (in.State.CellEpa.value_or(current.has_value())) return PrepareCellPicture(in, current);
-    }
+    if (const std::optional<CellGrid> grid = CellGridOfPass(in))
+        return PrepareCellPicture(in, RomFilePicture(in), *grid);
     Bytes logo;
     const bool screenLogo = !HasFlag(option, kOsbBitmap) && !IsEpaPicture(option);
     const std::uint8_t options = screenLogo ? in.Image.LogoOptionByte
@@ -691,15 +699,21 @@
     return DefaultCompressed(in, "CPUCODE.BIN");
 }
 
-// /epa: the EPA executable carries the picture, a bitmap that is converted
-// like an EPA logo with no options, or a ready picture.
+// /epa: the EPA executable carries the picture, a bitmap or a ready picture.
+// A bitmap goes into the character-cell form where a RomFile would, and is
+// else converted like an EPA logo with no options.
 Payload DefaultEpa(PassInput& in) {
     constexpr const char* kProduct = "TAVIKEPA.BIN";
     if (!MakeFromExecutable("TAVIKEPA.EXE", kProduct, false)) return {};
     Bytes picture;
     if (!ReadFileOrProduct(kProduct, picture)) picture.clear();
     Payload payload;
-    if (IsBitmapFile(ByteView(picture))) {
+    const std::optional<CellGrid> grid = CellGridOfPass(in);
+    if (grid && IsBitmapFile(ByteView(picture))) {
+        const PictureSource source{ByteView(picture), kProduct, kBitmapMemberName};
+        payload = NeedsDecoding(in, source.File, source.Name) ? PrepareDecodedPicture(in, source, grid)
+                                                              : PrepareCellPicture(in, source, *grid);
+    } else if (IsBitmapFile(ByteView(picture))) {
         Bytes logo;
         if (!ConvertPicture(in, ByteView(picture), in.State.OptionIndex, false, 0, logo)) return Stopped();
         payload = PictureArchive(in, logo, kBitmapMemberName);
